At start the window always asks the display for a 1600 x 900 mode, and at the end it asks for the recorded size again. On a desktop that already has room for the window, this disturbs other programs for no benefit. Let users opt out by setting the environment variable LAB_KEEP_DISPLAY_MODE to a non-zero number. Without it, the display is handled as today.

FormCreate records the primary screen's size and then calls SetDisplayMode(1600, 900) unconditionally. FormDestroy calls SetDisplayMode with the recorded width and height, also unconditionally. On a 1920 x 1080 screen whose display offers 1600 x 900, the whole desktop therefore changes mode for a window whose outer size is fixed anyway. The user has no way to decline, so the need is for an opt-out that covers both calls.

I want the default untouched, so the choice has to be explicit. Skipping the switch automatically whenever the screen is large enough would be tempting, but it would change what existing users get. An environment variable fits because the form is constructed without any settings, and the variable can be read inside FormCreate without a new constructor parameter. I leave SetDisplayMode itself alone: its contract is to ask for a mode, and any other caller should still get that. The decision belongs in the two handlers that use it.

The decision must be taken once. If FormDestroy read the environment again, a variable changed in between could leave the display switched with nobody setting it back, or cause a mode request for a display that was never switched. So FormCreate stores its decision on the form as a dynamic property, and FormDestroy consults that property. A static local would also be stable, but it would fix the answer for the whole process, and a second form in the same test program could not choose differently. If the property were missing, it would read as false, which leads to the usual restore.

I read the value with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and text that is no number all give 0 and leave today's behaviour in place. With the variable at "1" and a 1920 x 1080 screen, the present code makes two requests, 1600 x 900 and later 1920 x 1080; the new code makes none. With the variable unset, both requests are still made, in the same order. The size is recorded in either case, and the window's outer size is set as before. On a screen smaller than the window, opting out means the window may reach past the edges. I accept that, because the user asked for the mode to be kept, and a display that does not offer 1600 x 900 already ends up in the same situation.

A test can install a recording DisplayBackend through ScopedDisplayBackend and build a form with the variable set to "1". It should pin down that setMode is not called by construction or by destroyWindow, and that recordedWidth and recordedHeight still hold the screen's size. A second case with "0" should expect both calls, and a third should clear the variable after construction and still expect no call. The display backend can also hand out a mode record for another process to set back; whether such a process acts after a normal exit still has to be checked, since it would be outside this opt-out.

@@ -22,6 +22,17 @@
 // y 782 (the pages): a frame may never leave less client area than that.
 constexpr int minClientWidth = 1172;
 constexpr int minClientHeight = 783;
+
+// The user's way to keep the display in the mode it has: set to a number
+// other than 0, the program asks for no mode at all, neither at start nor at
+// the end. Unset, empty, 0 or no number: the mode is switched and set back.
+constexpr const char* keepModeVariable = "LAB_KEEP_DISPLAY_MODE";
+// The form's dynamic property that holds what FormCreate decided.
+constexpr const char* keepsModeProperty = "keepsDisplayMode";
+
+bool keepModeRequested() {
+    return qEnvironmentVariableIntValue(keepModeVariable) != 0;
+}
 
 } // namespace
 
@@ -63,7 +74,12 @@
     const app::ScreenSize screen = app::displayBackend().primaryScreenSize();
     recordedWidth_ = screen.width;
     recordedHeight_ = screen.height;
-    SetDisplayMode(1600, 900);
+    // Decided once for the form's lifetime: FormDestroy has to match what was
+    // done here, whatever becomes of the environment meanwhile.
+    const bool keepMode = keepModeRequested();
+    setProperty(keepsModeProperty, keepMode);
+    if (!keepMode)
+        SetDisplayMode(1600, 900);
     setOuterSize(outerWidth, outerHeight);
     GB0->setWidth(shownWidth);
     GB1->setWidth(0);
@@ -73,6 +89,10 @@
 }
 
 void TmainForm::FormDestroy(QObject*) {
+    // A mode that was never switched is not set back either: the user may
+    // have chosen another one while the program ran.
+    if (property(keepsModeProperty).toBool())
+        return;
     SetDisplayMode(recordedWidth_, recordedHeight_);
 }
 
